Setting the colour that a ToolButtonS1M1 already has must cost no repaint, because a colour may be set far more often than it changes. The only guard for this is a few lines in the middle of the layout case. They repeat the colour once and expect zero paints, but that zero would also come out if the paint counter saw no painting at all. Give this cost a test of its own. It should show that another colour is painted, that repeating the current one paints neither the selector nor its button, and that the sheet stays as it was.

The behaviour worth protecting here is a performance one. A widget with a style sheet pays for each new sheet with a fresh polish and a repaint, so setColor() has to do nothing when the colour is the one already in place. layoutOfAHundredByThirty checks this today: it sets rgb(1, 2, 3), flushes the posted events, repaints, attaches a PaintRecorder to the selector, sets rgb(1, 2, 3) once more and expects paints to be 0.

The weak point is that zero. PaintRecorder starts its count at 0, so the comparison holds when setColor() skips its work, but it also holds when the recorder sees no painting for some other reason. Nothing in those lines shows that a colour which does change raises the count. A check for absence needs a counterpart that shows presence, measured on the same widget in the same case, otherwise it can stop guarding anything without a failure.

The recorder is also attached only to the selector, while the sheet that carries the colour belongs to selector.button(). A repaint of the button probably reaches the selector as well, since the button is a child that does not declare itself opaque, but the check should not rest on that. I want to count on both widgets. The button is the right one for the positive half, because its own sheet changes and so its own paint has to follow.

I prefer a separate case to more lines in the layout case. The layout case is about geometry, sheets and font size, and a failure in its middle hides whatever comes after it. The new case needs only a shown selector with one entry. The layout case keeps its check that rgb(216, 216, 216) comes back into the sheet, since that concerns the sheet and not the cost. Counting paint events also stays better than timing the calls, because a time limit would depend on the machine.

Take the colours in order. The selector starts with rgb(216, 216, 216), so rgb(1, 2, 3) is another colour: the button's count has to rise above 0 and the sheet has to contain "color: rgb(1, 2, 3);". Ten further calls with rgb(1, 2, 3) must then leave both counts at 0 and the sheet equal to the copy taken before them. The present lines make one such repeated call and look at one count. Going on to rgb(216, 216, 216) runs the same two halves again, which the present lines do not do: they set that colour once and never repeat it. This shows that the skip follows the current colour after a second change too.

The two halves need different waiting. For the repeated colour only posted events may run, because a timer or window-system event could bring in a paint that setColor() did not ask for. That is why the flush and repaint come directly before the recorders are created, as they do now. For the changed colour, QTRY_VERIFY is safer: it asserts that a paint arrives without depending on how the platform schedules it. It may run the event loop, so the window has to be settled again before the quiet half begins.

Since the settling step is then needed twice per colour, it belongs in a small helper beside the other ones, together with the explanation of why no foreign paint can get in between. The recorder for the changed colour gets its own scope, so it is gone before the quiet recorders start. Ten repetitions are enough to stand for a colour set over and over, and they cost next to nothing while the skip works.

The opening comment of the file says that painting is checked on a rendered image. With a case devoted to counting paint events that sentence tells only half the story, so it should mention both ways. No check goes away: the single repeated call with its zero count and its sheet check is contained in the new case in a stricter form. The widget itself needs no change, as the existing zero already holds for it.

@@ -2,9 +2,9 @@
  * Tests two tool buttons with menus: a selector that picks an entry from grouped submenus, and an
  * icon button that reports the fixed name of an entry whatever language its text is in. Most cases
  * trigger the menu's actions directly; two go through real clicks, with ModalAnswers choosing in
- * the open menus. Painting is checked on an image rendered from the button. init() parks the
- * pointer and cleanup() fails a case that leaves a window open, because either would change what
- * the next case sees.
+ * the open menus. Painting is checked on an image rendered from the button, and the cost of setting
+ * a colour by counting paint events. init() parks the pointer and cleanup() fails a case that
+ * leaves a window open, because either would change what the next case sees.
  */
 #include "app/ApplicationFonts.h"
 #include "app/GlobalFont.h"
@@ -56,6 +56,15 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Leaves the window with everything painted. If only posted events run after this, a paint can come
+// from nothing but the update request that a later change posts: no timer or window-system event
+// gets in between.
+void paintEverythingNow(QWidget& window)
+{
+    QCoreApplication::sendPostedEvents();
+    window.repaint();
 }
 
 } // namespace
@@ -148,6 +157,38 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), QString("Mic 2"));
         QCOMPARE(selector.currentAction(), QString("Mic 2"));
+    }
+
+    // Setting a colour costs a repaint only when it is another one. The first half of each round
+    // shows that the recorder does see such a repaint, so the zeros of the second half mean something.
+    void onlyAnotherColourIsPainted()
+    {
+        ToolButtonS1M1 selector;
+        selector.addMenu("Inputs").addAction("Inputs", "Mic 1");
+        selector.resize(100, 30);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        // The selector starts with the second colour, so each round begins with a change.
+        for (const QColor& colour : { QColor(1, 2, 3), QColor(216, 216, 216) }) {
+            paintEverythingNow(selector);
+            {
+                PaintRecorder changed(selector.button());
+                selector.setColor(colour);
+                QTRY_VERIFY(changed.paints > 0);
+            }
+            const QString sheet = selector.button()->styleSheet();
+            QVERIFY(sheet.contains(QString("color: rgb(%1, %2, %3);").arg(colour.red()).arg(colour.green()).arg(colour.blue())));
+
+            paintEverythingNow(selector);
+            PaintRecorder selectorPaints(&selector);
+            PaintRecorder buttonPaints(selector.button());
+            for (int i = 0; i < 10; ++i)
+                selector.setColor(colour);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(selectorPaints.paints, 0);
+            QCOMPARE(buttonPaints.paints, 0);
+            QCOMPARE(selector.button()->styleSheet(), sheet);
+        }
     }
 
     void layoutOfAHundredByThirty()
@@ -175,18 +216,7 @@
         selector.setColor(QColor(1, 2, 3));
         QVERIFY(selector.button()->styleSheet().contains("color: rgb(1, 2, 3);"));
         QVERIFY(selector.menu()->styleSheet().contains("color: rgb(216, 216, 216);"));
-        // The same colour again leaves the sheet and asks for no repaint: with
-        // everything painted now, the posted events alone (the update request
-        // it would post) run, and no timer or window-system event can paint
-        // meanwhile. The first colour back restores the sheet.
-        QCoreApplication::sendPostedEvents();
-        selector.repaint();
-        // Created after the repaint, so that it counts later paints alone.
-        PaintRecorder paints(&selector);
-        selector.setColor(QColor(1, 2, 3));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(paints.paints, 0);
-        QVERIFY(selector.button()->styleSheet().contains("color: rgb(1, 2, 3);"));
+        // The first colour back restores the sheet.
         selector.setColor(QColor(216, 216, 216));
         QVERIFY(selector.button()->styleSheet().contains("color: rgb(216, 216, 216);"));
     }
